The scripted auth server in the auth client tests grants a session for any `/token` request, unless a refresh status has been queued. It never checks which code, verifier or refresh token the client sent. A client that paired a code with the wrong verifier, or reused a refresh token that had already been exchanged, would still pass most tests.

Make the server hold the client to both rules, so that the existing sign-in, recovery and refresh tests depend on them. Also cover a browser page that answers after a second sign-in was started, a code used twice, and token rotation across several refreshes.

The `/token` branch of `AuthServer::answer` looks at only one thing in a request, which is whether `grant_type` is `refresh_token`. If it is, a queued status may turn into an error. Every other request ends in `jsonResponse(200, session())`. The body is never read there, so `auth_code`, `code_verifier` and `refresh_token` have no influence on the answer.

That makes the fake far more generous than the protocol it represents. PKCE exists so that a code is worth something only together with the verifier behind the challenge that opened the page. Refresh token rotation means that a token is replaced by each successful refresh. Some tests check these values by hand after the fact, but a test that merely calls `signIn()` gets a session whatever the client sends.

I can see two ways to close this. One is to add more assertions on recorded request bodies to each test. That repeats the same comparison in many places, and the next test can forget it. The other is to let the server refuse what a real one would refuse. Then every test that goes through the server depends on the rule, and a broken client fails at the call that is wrong. I take the second way.

For the exchange, the server has to know which challenge belongs to which code. The challenge of an OAuth sign-in travels in the address that is opened in the browser, which never passes through the transport, so the server cannot learn it from a request. I therefore add `approve`, which plays the user's consent: it takes the page's address and a code, and stores the address's `code_challenge` under that code. `answerExchange` then removes the code from the table and compares `Pkce::challenge` of the sent verifier with the stored challenge.

Removing the code as it is looked up makes it usable once, even when the verifier turns out to be wrong. An unknown or spent code gets `flow_state_not_found`, and a wrong verifier gets `bad_code_verifier`, both with status 400. Distinct codes matter because a test can then tell a lost pairing from a repeated code. Both answers carry the API version header, as the refresh refusal already does, so the client should read `code` and `message` from them in the same way.

Recovery differs slightly, because its challenge does reach the server. The recovery test already reads `code_challenge_method` from the `/recover` body, so the challenge itself is probably next to it as `code_challenge`, the name used in the authorize address. The server keeps it, and `openMail` binds a code to it. This also gives the `/recovery` marker a stronger check: if the marker were hashed or sent along with the verifier, the exchange would be refused.

For refreshes, `session()` records the token it has just issued in `liveRefreshToken`, and `answerRefresh` grants only when the request carries exactly that token. The queued status still comes first. A queued 500 or 400 is returned as before and leaves the live token alone, which is what a retry needs. `storeSession` plants a session that the server never issued, so it has to tell the server that `stored-refresh` is live. Otherwise the tests that refresh a stored session would be refused.

I considered clearing the live token on `/logout` as well, since a real server revokes the session there. I leave that out. One test lets a refresh and a sign-out overlap to show that a late answer does not bring the session back. If the logout made the server refuse that refresh, the test would probably still pass, but for the wrong reason, because no granted session would arrive to be discarded.

A concrete case shows the difference. Suppose a page is opened, six minutes pass, and a second sign-in is started. The existing test already says that the second sign-in gets a new verifier in that situation. If the first page now answers with the code `late`, the present server returns `access-1` and `refresh-1` with status 200. With the new lines, `late` is bound to the first challenge, the client sends the second verifier, and the answer is 400 with `bad_code_verifier`. After four minutes instead of six, the verifier is shared, so the first page's code is granted and yields `refresh-1`.

That case deserves its own test, with both pages crossed with both waiting times. `AuthClient` documents that a restarted sign-in keeps the pending verifier precisely so that the page opened first can still complete it. Once the second sign-in has started, today's test only sends back the second page. Three of the four combinations must succeed, and the first page after six minutes must fail with no session, nothing stored and no event beyond the replayed `initialSession`. I call `exchangeCodeForSession` directly there, so the test depends on the exchange and not on how links are parsed.

A second new test repeats a used code. `signIn()` spends `the-code`, and building another sign-in address gives the client a fresh verifier, so the repeated exchange is not stopped locally and reaches the server. The server refuses it with `flow_state_not_found`. The session already in place should survive this, in memory and in the store, and `issued` should stay at 1.

For rotation, I run three refreshes in a row and queue 200, 503, 200. The first refresh sends `refresh-1`. The second sends `refresh-2`, meets the 503, and sends `refresh-2` again after its back-off. The third finds an empty queue and sends `refresh-3`. The tokens sent should therefore be `refresh-1`, `refresh-2`, `refresh-2`, `refresh-3`, with `refresh-4` stored at the end. One second of clock time per refresh is enough, because the first back-off is 200 ms.

The same test then calls `session()` on the server directly, as if another holder had refreshed the session. The live token becomes `refresh-5` while the client still has `refresh-4`. The present server would grant the next refresh regardless. The new one answers 400 with `refresh_token_not_found`, and since the access token still has nearly an hour left, the client should keep its session, as the existing rejection test expects for a token that is still valid.

The existing tests need only small additions: each one that returns a code must first have it approved, or opened from the mail, with the right challenge. None of their checks changes. A grant type other than the two known ones now gets a refusal too, because granting a session to an unrecognised request would leave the same hole open. The comments that describe the old generosity, including the one about which refusal carries the version header, change with the behaviour.

@@ -38,8 +38,10 @@
 // the client is signed out.
 const QString kAnon = QStringLiteral("anon-key");
 
-// A scripted auth server: grants sessions with counting tokens; refresh answers can be
-// queued (status codes; 200 or an empty queue grants).
+// A scripted auth server: grants sessions with counting tokens, and only for what a real one
+// would accept. A code needs the verifier behind its challenge and works once; a refresh needs
+// the token issued last. Refresh answers can also be queued (status codes; 200 or an empty queue
+// leaves the decision to the token sent).
 struct AuthServer {
     // Not owned; Fixture points it at its own clock, so expires_at and the recorded refresh times
     // follow test time rather than the wall clock.
@@ -55,14 +57,30 @@
     // Lifetime in seconds of every session minted from now on; tests shorten it to place a fresh
     // session inside the client's refresh window.
     qint64 expiresIn = 3600;
+    // The one refresh token that is granted; every new session replaces it. A sign-out leaves it
+    // alone, so a refresh that overlaps a sign-out is still answered with a session.
+    QString liveRefreshToken;
+    // Codes handed out and not used yet, each with the challenge of the flow it belongs to.
+    QHash<QString, QString> challenges;
+    // Challenge of the latest recovery request, which the link in its e-mail answers.
+    QString mailedChallenge;
+
+    // The user agrees on the page opened at this address: code now belongs to its challenge.
+    void approve(const QUrl& page, const QString& code)
+    {
+        challenges.insert(code, QUrlQuery(page).queryItemValue(QStringLiteral("code_challenge")));
+    }
+    // The user follows the link of the latest recovery e-mail, which carries code.
+    void openMail(const QString& code) { challenges.insert(code, mailedChallenge); }
 
     // expires_at is whole epoch seconds plus the lifetime: with the clock at 1,000,000 ms and
     // expiresIn 3600 it is 1000 + 3600 = 4600.
     QJsonObject session()
     {
         ++issued;
+        liveRefreshToken = QStringLiteral("refresh-%1").arg(issued);
         return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-%1").arg(issued)},
-                           {QStringLiteral("refresh_token"), QStringLiteral("refresh-%1").arg(issued)},
+                           {QStringLiteral("refresh_token"), liveRefreshToken},
                            {QStringLiteral("token_type"), QStringLiteral("bearer")},
                            {QStringLiteral("expires_in"), double(expiresIn)},
                            {QStringLiteral("expires_at"), double(clock->epochMs() / 1000 + expiresIn)},
@@ -76,39 +94,60 @@
                            {QStringLiteral("email"), QStringLiteral("ada@example.com")},
                            {QStringLiteral("user_metadata"), metadata}};
     }
+    // Every refusal carries the API version header, so the client reads its body as a versioned
+    // one.
+    static HttpResponse refusal(int httpStatus, const QString& code, const QString& message)
+    {
+        return jsonResponse(httpStatus,
+                            QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}},
+                            HttpHeaders{{"X-Supabase-Api-Version", "2024-01-01"}});
+    }
+    HttpResponse answerRefresh(const QJsonObject& body)
+    {
+        refreshTimes.append(clock->epochMs());
+        // An empty queue counts as 200, so tests that queue nothing see every refresh with the
+        // live token succeed.
+        int code = refreshAnswers.empty() ? 200 : refreshAnswers.front();
+        if (!refreshAnswers.empty())
+            refreshAnswers.pop_front();
+        if (code == 200 && body.value(QStringLiteral("refresh_token")).toString() != liveRefreshToken)
+            code = 400;
+        // Any non-200 code gets the same refresh_token_not_found body, so the status alone decides
+        // whether the client retries or gives up.
+        if (code != 200)
+            return refusal(code, QStringLiteral("refresh_token_not_found"),
+                           QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+        return jsonResponse(200, session());
+    }
+    HttpResponse answerExchange(const QJsonObject& body)
+    {
+        const QString code = body.value(QStringLiteral("auth_code")).toString();
+        if (!challenges.contains(code))
+            return refusal(400, QStringLiteral("flow_state_not_found"), QStringLiteral("No flow for this code"));
+        // Taken out whatever the verifier is worth: a code gets one attempt.
+        const QString challenge = challenges.take(code);
+        if (Pkce::challenge(body.value(QStringLiteral("code_verifier")).toString()) != challenge)
+            return refusal(400, QStringLiteral("bad_code_verifier"),
+                           QStringLiteral("The verifier does not match the challenge"));
+        return jsonResponse(200, session());
+    }
     // Routes by path suffix only, so the query decides which kind of /token call it is and the
     // host in the config is not relied on.
     HttpResponse answer(const HttpRequest& r)
     {
         const QString path = r.url.path();
-        // Only the refresh refusal carries the API version header, so the client reads that error
-        // body as a versioned one.
-        const HttpHeaders version{{"X-Supabase-Api-Version", "2024-01-01"}};
         if (path.endsWith(QLatin1String("/token"))) {
-            // Only refresh grants consult the queue; any other grant type (such as the PKCE
-            // exchange) falls through to a granted session.
-            if (queryValue(r, QStringLiteral("grant_type")) == QLatin1String("refresh_token")) {
-                refreshTimes.append(clock->epochMs());
-                // An empty queue answers 200, so tests that queue nothing see every refresh
-                // succeed.
-                const int code = refreshAnswers.empty() ? 200 : refreshAnswers.front();
-                if (!refreshAnswers.empty())
-                    refreshAnswers.pop_front();
-                // Any queued non-200 code gets the same refresh_token_not_found body, so the
-                // status alone decides whether the client retries or gives up.
-                if (code != 200)
-                    return jsonResponse(code,
-                                        QJsonObject{{QStringLiteral("code"), QStringLiteral("refresh_token_not_found")},
-                                                    {QStringLiteral("message"),
-                                                     QStringLiteral("Invalid Refresh Token: Refresh Token Not Found")}},
-                                        version);
-            }
-            // Both PKCE exchanges and successful refreshes mint a new session here, advancing the
-            // issued counter.
-            return jsonResponse(200, session());
-        }
-        if (path.endsWith(QLatin1String("/recover")))
+            const QString grant = queryValue(r, QStringLiteral("grant_type"));
+            if (grant == QLatin1String("refresh_token"))
+                return answerRefresh(bodyOf(r));
+            if (grant == QLatin1String("pkce"))
+                return answerExchange(bodyOf(r));
+            return refusal(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported grant type"));
+        }
+        if (path.endsWith(QLatin1String("/recover"))) {
+            mailedChallenge = bodyOf(r).value(QStringLiteral("code_challenge")).toString();
             return jsonResponse(200, QJsonObject());
+        }
         if (path.endsWith(QLatin1String("/user")))
             return jsonResponse(200, user(bodyOf(r).value(QStringLiteral("data")).toObject()));
         if (path.endsWith(QLatin1String("/logout")))
@@ -168,12 +207,16 @@
                       {QStringLiteral("expires_at"), double(clock->epochMs() / 1000 + expiresInSeconds)},
                       {QStringLiteral("user"), AuthServer::user(QJsonObject())}};
         store->values.insert(kKey, QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)));
+        // The server of that earlier run issued this token, so it is the one to grant.
+        server.liveRefreshToken = s.value(QStringLiteral("refresh_token")).toString();
     }
     // Completes a PKCE sign-in without the launcher: building the URL writes the verifier, and
     // handling the link exchanges the code for session access-1/refresh-1.
     void signIn()
     {
-        waitForTask(auth->getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        const QUrl page
+            = waitForTask(auth->getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        server.approve(page, QStringLiteral("the-code"));
         waitForTask(auth->handleLink(QUrl(QStringLiteral("talvine://auth?code=the-code"))));
     }
     // Yields an empty string when nothing is stored or the stored text is not a JSON object with
@@ -225,6 +268,7 @@
         QVERIFY(!url.toString().contains(verifier));
 
         f.listen();
+        f.server.approve(url, QStringLiteral("abc"));
         QVERIFY(waitForTask(f.auth->handleLink(QUrl(QStringLiteral("talvine://auth?code=abc")))));
         // The last /token request is the code exchange made by handleLink.
         const auto exchange = f.transport->requestsTo(QStringLiteral("/token")).last();
@@ -282,6 +326,8 @@
         QVERIFY(waitForTask(f.auth->signInWithOAuth(QStringLiteral("google"), QStringLiteral("talvine://auth"))));
         // Raw stored text, JSON quotes included; compared as stored.
         const QString firstVerifier = f.store->values.value(kVerifierKey);
+        // Only the "answer" row brings this code back.
+        f.server.approve(f.launcher.launched.at(0), QStringLiteral("first"));
         if (between == QLatin1String("four minutes"))
             f.clock->advance(4 * 60'000);
         else if (between == QLatin1String("six minutes"))
@@ -295,7 +341,8 @@
         // Equal challenges mean the second sign-in reused the first verifier.
         QCOMPARE(challengeOf(1) == challengeOf(0), sameVerifier);
         QCOMPARE(f.store->values.value(kVerifierKey) == firstVerifier, sameVerifier);
-        // Whichever page comes back, its code goes with the verifier of its own challenge.
+        // The second page comes back: its code goes with the verifier of its own challenge.
+        f.server.approve(f.launcher.launched.at(1), QStringLiteral("second"));
         QVERIFY(waitForTask(f.auth->handleLink(QUrl(QStringLiteral("talvine://auth?code=second")))));
         const QString sent = bodyOf(f.transport->requestsTo(QStringLiteral("/token")).last())
                                  .value(QStringLiteral("code_verifier"))
@@ -307,6 +354,68 @@
             QCOMPARE(Pkce::challenge(sent), challengeOf(0));
     }
 
+    // Two sign-ins are started and one of their pages answers. While the verifier is shared either
+    // page signs in; once it was replaced, the first page's code no longer fits.
+    void pageAnswersAfterASecondStart_data()
+    {
+        QTest::addColumn<int>("minutes");  // between the two sign-ins
+        QTest::addColumn<int>("page");  // which launched page answers
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first page, four minutes") << 4 << 0 << true;
+        QTest::newRow("second page, four minutes") << 4 << 1 << true;
+        QTest::newRow("first page, six minutes") << 6 << 0 << false;
+        QTest::newRow("second page, six minutes") << 6 << 1 << true;
+    }
+
+    void pageAnswersAfterASecondStart()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, page);
+        QFETCH(bool, accepted);
+        Fixture f(false);
+        waitForTask(f.auth->initialize());
+        QVERIFY(waitForTask(f.auth->signInWithOAuth(QStringLiteral("google"), QStringLiteral("talvine://auth"))));
+        f.clock->advance(minutes * 60'000);
+        QVERIFY(waitForTask(f.auth->signInWithOAuth(QStringLiteral("google"), QStringLiteral("talvine://auth"))));
+        f.listen();
+        f.server.approve(f.launcher.launched.at(page), QStringLiteral("late"));
+        try {
+            const Session s = waitForTask(f.auth->exchangeCodeForSession(QStringLiteral("late")));
+            QVERIFY(accepted);
+            QCOMPARE(s.refreshToken, QStringLiteral("refresh-1"));
+        } catch (const AuthException& e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(e.statusCode(), QStringLiteral("400"));
+            QCOMPARE(e.code(), QStringLiteral("bad_code_verifier"));
+        }
+        QCOMPARE(f.auth->currentSession().has_value(), accepted);
+        QCOMPARE(f.store->values.contains(kKey), accepted);
+        QList<AuthChangeEvent> expected{AuthChangeEvent::initialSession};
+        if (accepted)
+            expected << AuthChangeEvent::signedIn;
+        QCOMPARE(f.events, expected);
+    }
+
+    void spentCodeLeavesTheSessionAlone()
+    {
+        Fixture f(false);
+        waitForTask(f.auth->initialize());
+        f.signIn();
+        // A new flow stores a new verifier, so the used code gets as far as the server.
+        waitForTask(f.auth->getOAuthSignInUrl(QStringLiteral("google")));
+        try {
+            waitForTask(f.auth->exchangeCodeForSession(QStringLiteral("the-code")));
+            QFAIL("no exception");
+        } catch (const AuthException& e) {
+            QCOMPARE(e.statusCode(), QStringLiteral("400"));
+            QCOMPARE(e.code(), QStringLiteral("flow_state_not_found"));
+        }
+        QCOMPARE(f.server.issued, 1);
+        QVERIFY(f.auth->currentSession());
+        QCOMPARE(f.auth->currentSession()->refreshToken, QStringLiteral("refresh-1"));
+        QCOMPARE(f.storedRefreshToken(), QStringLiteral("refresh-1"));
+    }
+
     void authStreamEventOrder()
     {
         Fixture f;
@@ -323,6 +432,7 @@
         // The recovery verifier is stored with a /recovery marker just before the closing JSON
         // quote, which lets the later link be told apart as a password recovery.
         QVERIFY(f.store->values.value(kVerifierKey).endsWith(QLatin1String("/recovery\"")));
+        f.server.openMail(QStringLiteral("rec"));
         waitForTask(f.auth->handleLink(QUrl(QStringLiteral("talvine://auth/password-recovery?code=rec"))));
         QCOMPARE(f.events,
                  (QList<AuthChangeEvent>{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
@@ -519,6 +629,43 @@
         QVERIFY(f.auth->currentSession());  // kept
         // A failed refresh emits no new event, so the last one is still the earlier refresh.
         QCOMPARE(f.events.last(), AuthChangeEvent::tokenRefreshed);
+    }
+
+    void everyRefreshSpendsTheLatestToken()
+    {
+        Fixture f(false);
+        waitForTask(f.auth->initialize());
+        f.signIn();
+        // The second refresh meets a server error and is tried again with the same token.
+        f.server.refreshAnswers = {200, 503, 200};
+        for (int grant = 2; grant <= 4; ++grant) {
+            auto refresh = f.auth->refreshSession();
+            f.clock->advance(1000);  // more than the 200 ms back-off
+            const Session s = waitForTask(std::move(refresh));
+            const QString rotated = QStringLiteral("refresh-%1").arg(grant);
+            QCOMPARE(s.refreshToken, rotated);
+            QCOMPARE(f.storedRefreshToken(), rotated);
+        }
+        QStringList sent;
+        const auto requests = f.transport->requestsTo(QStringLiteral("/token"));
+        for (const auto& r : requests)
+            if (queryValue(r, QStringLiteral("grant_type")) == QLatin1String("refresh_token"))
+                sent << bodyOf(r).value(QStringLiteral("refresh_token")).toString();
+        QCOMPARE(sent, (QStringList{QStringLiteral("refresh-1"), QStringLiteral("refresh-2"),
+                                    QStringLiteral("refresh-2"), QStringLiteral("refresh-3")}));
+
+        // Another holder of the session refreshes it, which spends the token this client has.
+        f.server.session();
+        try {
+            waitForTask(f.auth->refreshSession());
+            QFAIL("no exception");
+        } catch (const AuthException& e) {
+            QCOMPARE(e.statusCode(), QStringLiteral("400"));
+            QCOMPARE(e.code(), QStringLiteral("refresh_token_not_found"));
+        }
+        // The access token is still valid, so the session is kept.
+        QVERIFY(f.auth->currentSession());
+        QCOMPARE(f.storedRefreshToken(), QStringLiteral("refresh-4"));
     }
 
     void failedTokenCoolsDownBeforeTheTickRetries()
